The trend hides readings it should show. A measured value with no neighbour to join, such as the very first one, leaves no trace on the plot. An overrun that starts with the latest reading falls outside the clipped area together with its "Dep+" or "Dep-" name, just when the operator needs to see it. A lasting overrun appears as loose strokes instead of one event. Stretches of measured values too short to see as a line should be visible, and each overrun should show its duration, with its mark and name whole inside the plot.

I start with what DrawCurve does with a measured value. It calls curve.lineTo only when the point is joined to a previous point whose code is 0, and curve.moveTo in all other cases. A moveTo by itself adds nothing that a stroke can paint. A reading therefore appears only if a second measured reading follows it, or precedes it, within kGapMs, which is 3000 ms.

This leaves several ordinary situations blank. The first reading after the trend opens draws nothing, and neither does a single good reading between two overruns or between two long pauses. The user sees a grid and labels but no sign of the value they were built from. That looks like a fault in the instrument rather than in the drawing.

Overruns have a different problem, and it sits at the right edge. The time axis runs from the first shown point to the latest, so once it is longer than its minimum length the latest point is at f.end. There xOf returns area.left() + area.width(), which is one more than area.right(). The clip is area.adjusted(1, 1, -1, -1), so its last column of pixels is area.right() - 1. The mark of the newest overrun is therefore outside the clip.

Concrete numbers make this clear. Take an area whose left is 64 and whose width is 322, so area.right() is 385 and the clip covers columns 65 to 384. An overrun that begins with the latest reading gets its red stroke at x = 386 and its name starting at x = 389. Neither one is painted. Even after a few more readings have moved the start of the run to the left, the name stays partly cut off until there is room for all of it to the right of the stroke.

The third weakness is how a lasting overrun looks. Each reading gets its own vertical stroke, 8 pixels high. On a short time axis the strokes stand apart like a comb, and on a long one they merge into a block. The curve joins neighbouring readings within kGapMs, so it is inconsistent that an overrun lasting just as continuously is shown as separate events.

The first and the third come from the loop deciding point by point while the things worth drawing are runs. A run here means consecutive points with the same code, each no more than kGapMs after the one before. The present loop already uses this idea implicitly: it starts a new subpath, or writes a name, exactly where such a run begins. I make it explicit with a small helper, RunEnd, which returns the index one past the end of the run starting at a given point. The boundary keeps its meaning: a distance of exactly 3000 ms still joins, and 3001 ms does not.

I consider patching each symptom separately inside the existing loop. An isolated point can only be recognised by looking at the next one, and the end of an overrun is likewise known only when the next point arrives or the list finishes. Carrying that through previous would need pending state and a second copy of the drawing code after the loop. Walking from run to run gives the first and last points together, and the last run needs no special case.

For measured runs, the path is built as before, with one moveTo and then a lineTo for each later point. I then compare the width of the run in pixels with kDotSize, which is 5. If the run is narrower, a dot is placed at its last point as well. Testing the width instead of asking whether the run has one point covers a further case. Over ten minutes on a 322 pixel area, two readings 750 ms apart span about 0.4 pixels, and at the right edge that line would be almost entirely clipped.

The dot has to be whole, so its centre is kept half a dot inside the clip on both axes. With the same area, a first reading at f.start has x = 64. Today nothing is stroked for it. With the new lines its centre moves to 67.5 and the dot covers 65 to 70. That shifts the dot by 3.5 pixels against the time grid, which I accept for a marker, because the alternative is a half-clipped dot against the gray frame. The line itself is not shifted.

For overruns, DrawOverrun receives the first and last points of the run and fills one red bar between them, extended by one pixel on each side. A run of one reading is therefore 2 pixels wide instead of having no width. The left and right ends are clamped so that at least those 2 pixels lie inside the clip. In the example above, the newest overrun gets a bar from 383 to 385, where the present lines paint nothing. Vertically the bar takes the place of the old strokes, from 2 to 10 pixels inside the edge, and code 1 still goes to the top and any other nonzero code to the bottom.

The name now sits just below the bar at the top edge, or just above it at the bottom edge, starting level with the beginning of the bar. I measure it with painter.boundingRect rather than assuming a width, since the font depends on the platform. If it would extend past the right side, it moves left just far enough to fit. A name 30 pixels wide in the example is placed from 355 to 385. Separating the name from the bar vertically matters more than before, because a continuous bar would otherwise run through the letters.

One consequence needs checking. Several short overruns close to the right side can all have their names pushed to the same place. Names on one edge always carry the same text, so there they coincide exactly instead of smearing. Names of overruns close together elsewhere can still overlap, as they can with the present lines, and I leave that alone because thinning labels is a separate decision about what to omit.

The inset rectangle is now needed for the clip, the dots and the bars. I put it on Frame as inside(), next to xOf and yOf, and the clip uses it too, so the marks and the clip cannot drift apart. The painting order stays the same: the overruns are painted during the loop, and the blue curve is stroked after them, followed by the dots in the same colour with a wider, round-capped pen. The opening comment of the file describes marks and a plain path, so it has to be brought up to date.

A test can render the widget to an image and look for colours. A series with one in-range reading should yield blue pixels inside the area. A series longer than the minimum axis whose latest reading has code 1 should yield red pixels near the top right, and the same with code 2 near the bottom right. A run of overruns 750 ms apart should give an unbroken red row between its first and last reading, while two overruns 3001 ms apart on a short axis should leave a space between their bars. Comparing exact glyph positions is best avoided, as fonts vary between machines.

@@ -3,8 +3,9 @@
  * margins and asks SpanOf for the shown points, then either writes a waiting message or builds a
  * Frame (area, time span and a value axis from ValueAxis) that maps times and values to pixels.
  * DrawGrid lays the value and clock-time grid lines with their labels around the area. DrawCurve
- * then draws the measured values as a path broken at gaps, and overruns as red marks near the top
- * or bottom edge, clipped to the inside of the area. Nothing is kept between paints.
+ * then draws the measured values as a path broken at gaps, with a dot where a stretch is too
+ * narrow to see as a line, and each overrun as a red bar near the top or bottom edge, clipped to
+ * the inside of the area. Nothing is kept between paints.
  */
 #include "app/trend/TrendPlot.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,6 +32,12 @@
 constexpr int kBottom = 40;      // the times and the axis's caption
 // Two consecutive points further apart than this are not joined by the curve.
 constexpr qint64 kGapMs = 3000;  // four ticks: a missed answer or a pause
+// Diameter of the dot that marks a stretch of the curve narrower than itself, in pixels.
+constexpr double kDotSize = 5;
+// The bar of an overrun in pixels: its distance from the edge, its height and its least width.
+constexpr double kBarInset = 2;
+constexpr double kBarHeight = 8;
+constexpr double kBarLeast = 2;
 constexpr qint64 kSecondMs = 1000;
 constexpr qint64 kMinuteMs = 60 * kSecondMs;
 
@@ -92,6 +100,9 @@
     double xOf(qint64 ms) const {
         return area.left() + double(ms - start) / double(end - start) * area.width();
     }
+    // Where the curve and the marks may be drawn: inset by one pixel so that they never cover the
+    // gray frame.
+    QRect inside() const { return area.adjusted(1, 1, -1, -1); }
     // Screen y grows downwards, so axis.low lands on area.bottom(). NiceAxis guarantees high >
     // low, so the division is safe.
     double yOf(double v) const {
@@ -148,39 +159,71 @@
                      QCoreApplication::translate("vadero::TrendPlot", "Heure"));
 }
 
-// The measured values as a line broken at gaps; an overrun as a red mark at
-// the edge it passed, named where a run of them begins.
+// One past the last point of the run that begins at first: points of the same code, each at most
+// kGapMs after the one before.
+std::size_t RunEnd(const std::vector<const TrendPoint*>& shown, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < shown.size() && shown[end]->code == shown[first]->code &&
+           shown[end]->ms - shown[end - 1]->ms <= kGapMs)
+        ++end;
+    return end;
+}
+
+// A run of overruns as a red bar along the edge it passed, from its first point to its last, named
+// where it begins. Near the sides the bar and the name are moved to lie whole inside the area.
+void DrawOverrun(QPainter& painter, const Frame& f, const TrendPoint& first,
+                 const TrendPoint& last) {
+    const QRectF inside(f.inside());
+    // Code 1 is drawn at the top edge, every other nonzero code at the bottom edge.
+    const bool above = first.code == 1;
+    const double left = std::clamp(f.xOf(first.ms) - kBarLeast / 2, inside.left(),
+                                   inside.right() - kBarLeast);
+    const double right = std::clamp(f.xOf(last.ms) + kBarLeast / 2, inside.left() + kBarLeast,
+                                    inside.right());
+    const double top =
+        above ? f.area.top() + kBarInset : f.area.bottom() - kBarInset - kBarHeight;
+    painter.fillRect(QRectF(left, top, right - left, kBarHeight), Qt::red);
+    // The name stands on the bar's inner side, so the bar never runs through it.
+    const QString name = above ? "Dep+" : "Dep-";
+    const QSizeF size(painter.boundingRect(f.area, Qt::AlignCenter, name).size());
+    const QPointF corner(std::min(left, inside.right() - size.width()),
+                         above ? top + kBarHeight : top - size.height());
+    painter.setPen(Qt::red);
+    painter.drawText(QRectF(corner, size), Qt::AlignCenter, name);
+}
+
+// The measured values as a line broken at gaps and overruns, with a dot where a stretch of it is
+// too narrow to see; the overruns as bars at the edge they passed.
 void DrawCurve(QPainter& painter, const Frame& f, const std::vector<const TrendPoint*>& shown) {
-    const QRect& area = f.area;
+    // Where a dot's centre may lie for the whole dot to be inside the clip.
+    const double half = kDotSize / 2;
+    const QRectF centres = QRectF(f.inside()).adjusted(half, half, -half, -half);
     QPainterPath curve;
-    const TrendPoint* previous = nullptr;
-    for (const TrendPoint* p : shown) {
-        // A point is joined to the one before only within kGapMs; the first point, or any point
-        // after a longer gap, is never joined.
-        const bool joined = previous && p->ms - previous->ms <= kGapMs;
-        // Code 1 is drawn 6 px below the top edge; every other nonzero code is drawn 6 px above
-        // the bottom edge.
-        if (p->code != 0) {
-            const bool above = p->code == 1;
-            const double x = f.xOf(p->ms);
-            const double y = above ? area.top() + 6 : area.bottom() - 6;
-            painter.setPen(Qt::red);
-            painter.drawLine(QPointF(x, y - 4), QPointF(x, y + 4));
-            // The name is written only where a run starts: after a gap, or when the previous point
-            // had a different code.
-            if (!joined || previous->code != p->code)
-                painter.drawText(QPointF(x + 3, above ? y + 12 : y - 4), above ? "Dep+" : "Dep-");
-        } else if (joined && previous->code == 0) {
-            curve.lineTo(f.xOf(p->ms), f.yOf(p->value));
-        } else {
-            curve.moveTo(f.xOf(p->ms), f.yOf(p->value));
+    QPolygonF dots;
+    for (std::size_t first = 0, end = 0; first < shown.size(); first = end) {
+        end = RunEnd(shown, first);
+        if (shown[first]->code != 0) {
+            DrawOverrun(painter, f, *shown[first], *shown[end - 1]);
+            continue;
         }
-        previous = p;
-    }
-    // The curve is stroked once, after all the marks, so it lies on top of them.
-    painter.setPen(QPen(QColor(0x00, 0x50, 0xB0), 1.5));
+        const double startX = f.xOf(shown[first]->ms);
+        curve.moveTo(startX, f.yOf(shown[first]->value));
+        for (std::size_t i = first + 1; i < end; ++i)
+            curve.lineTo(f.xOf(shown[i]->ms), f.yOf(shown[i]->value));
+        // A single point has no width at all, so it always gets its dot.
+        const QPointF last = curve.currentPosition();
+        if (last.x() - startX < kDotSize)
+            dots << QPointF(std::clamp(last.x(), centres.left(), centres.right()),
+                            std::clamp(last.y(), centres.top(), centres.bottom()));
+    }
+    // The curve is stroked once, after all the bars, so it lies on top of them.
+    const QColor blue(0x00, 0x50, 0xB0);
+    painter.setPen(QPen(blue, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(curve);
+    // The round cap makes each point a disc as wide as the pen.
+    painter.setPen(QPen(blue, kDotSize, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoints(dots);
 }
 
 }  // namespace
@@ -212,8 +255,7 @@
     // Antialiasing and the clip are set only after the grid, so the grid lines and the labels
     // outside the area are unaffected by them.
     painter.setRenderHint(QPainter::Antialiasing);
-    // The clip is inset by one pixel so the curve and marks never cover the gray frame.
-    painter.setClipRect(area.adjusted(1, 1, -1, -1));
+    painter.setClipRect(frame.inside());
     DrawCurve(painter, frame, span.points);
 }
 
